When the pipe device test finds a texel that should be fully transparent but isn't, it only raises the mismatch count, and enough of these also silence the reports for wrong opaque texels. The first few mismatches of either kind should be reported with position and values, so a transparency failure can be diagnosed.

The comparison loop treats texels in two branches. Where the wanted alpha is 0, a wrong texel only increments mismatches. Where it is not 0, a wrong texel increments the same counter and calls ADD_FAILURE while the old count is below 5. The silent branch therefore spends the budget that the reporting branch depends on. If transparency breaks, the test still fails through EXPECT_EQ(mismatches, 0), but the output may be a bare number, even though the transparent colour is one of the things this comparison checks.

Suppose want is 0 and got is 0xff000000 at 0,0. At present this adds one to mismatches and prints no position. If four more transparent texels are wrong in the same way and an opaque texel is wrong after them, the counter already holds 5, so the opaque texel is not reported either. With one shared reporting path, the first texel gives "0,0 got ff000000 want 0", and the next four are reported likewise. A later opaque error is then only counted, but the output already shows five located failures.

I could add a second ADD_FAILURE to the transparent branch, but that would duplicate the message and the limit. The two branches really differ only in what counts as a match, so I put that rule in a small function beside Expected and let the loop count and report in one place. The rule itself stays the same: a wanted alpha of 0 accepts any colour as long as the texel's alpha is also 0, and any other wanted value must match exactly. A separate budget for each kind would be possible, but the first five mismatches in scan order are enough to locate a fault.

The transparent counter must still count every texel whose wanted alpha is 0, whether it matches or not, because RecordProperty publishes that number. The final expectation of zero mismatches also stays, so the test accepts and rejects exactly the same textures as before, and a passing run prints nothing new.

@@ -82,6 +82,13 @@
   return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+// Whether the texel got is right where the image asks for want: the same value, or, where want
+// is fully transparent, any colour with alpha 0.
+bool TexelMatches(uint32_t got, uint32_t want) {
+  if ((want >> 24) == 0) return (got >> 24) == 0;
+  return got == want;
+}
+
 TEST_F(PipeDevice, PictureBecomesOneTextureHoldingItWithAlpha) {
   int handle = LoadGraphic(kPicture);
   ASSERT_GE(handle, 0);
@@ -128,13 +135,10 @@
       uint32_t got = *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) +
                                                   (size_t)y * locked.Pitch + (size_t)x * 4);
       uint32_t want = Expected(image, x, y, hasAlpha);
-      if ((want >> 24) == 0) {
-        transparent++;
-        if ((got >> 24) != 0) mismatches++;  // colour of fully transparent texels is free
-      } else if (got != want) {
-        if (mismatches++ < 5)
-          ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
-      }
+      if ((want >> 24) == 0) transparent++;
+      // The first five mismatches are reported, whichever kind they are; the rest are counted.
+      if (!TexelMatches(got, want) && mismatches++ < 5)
+        ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
     }
   EXPECT_EQ(mismatches, 0);
   RecordProperty("transparent_pixels", transparent);
